When other programs' opaque desktop windows disappear at different moments, our windows fall back behind too early. One wait of three seconds covers them together, so a window that vanishes near its end counts for only a fraction of a second, although it is probably just restarting. The end of that wait also ignores layer changes made while it ran, so a fall back can come too soon after them. A vanished window should count for at least three seconds from its latest disappearance, and falling back should respect the change limit at the moment it happens.

`decide()` works in two directions. Going in front is immediate: it takes `advanced`, the union of the area decided so far and the area seen now. Falling back is delayed: as long as `advanced` differs from `wanted`, the single-shot timer `m_retreat` runs, and when it fires, the lambda in the constructor calls `take(seen())`. That is right for one window that goes and stays away, but not when something else happens during the wait.

The first problem is that the timer does not know what it is waiting for. `decide()` starts it only if it is not active, so a second disappearance during the wait leaves it untouched, and `take(seen())` then drops everything that is absent at that moment. Say window A disappears at 0 s and window B at 2.9 s. The timer fires at 3 s and both areas are dropped, so B has counted for 0.1 s. `comingBack` is 3 s because a desktop program that ends is mostly started again, and B gets almost none of that time.

The second problem is the limit. `timeUntilRetreat()` looks at `m_changes` only when the timer starts. Suppose the earlier changes are long past, A disappears at 0 s, and new opaque windows appear at 1 s and 2 s. Each of these is a change that cannot be put off. At 3 s the timer still fires and makes a third change, and if A returns at 4 s, that is the fourth within ten seconds. The formula is meant to leave room for exactly that return, but it was evaluated before the two changes happened.

Restarting the timer on every call of `decide()` would be the shortest way to protect B, but I reject it. `decide()` also runs for changes that have nothing to do with a disappearance, such as another window manager's name, so a steady trickle of them could postpone the fall back without end. Instead I remember which area was missing when the wait began, and let only that area go when the wait is over. Whatever has disappeared since then stays in the decision and gets a wait of its own.

That area has to live somewhere. It belongs to the running wait and means nothing without it, so I attach it to `m_retreat` as a dynamic property, with two small helpers for reading and writing it. `QRegion` is a type that `QVariant` handles, so this needs only one more include. While the timer is active, `decide()` intersects the remembered area with what is missing now. A part that comes back is therefore struck off, and if it disappears again during the same wait, it is not dropped when that wait ends. When the timer is stopped the property may go stale, which is harmless because each new start from `decide()` overwrites it.

When the timer fires, the limit comes first. I move its calculation out of `timeUntilRetreat()` into `timeUntilAllowed()`, so that the start and the end of a wait use the same rule. If time remains, the timer runs again for that long and keeps its remembered area. Otherwise the new area is what is seen now plus the decided area without the remembered part, and `isInFrontEverywhere` follows the window manager as before. A final call of `decide()` begins the next wait if anything is still missing. The timer is single-shot and thus already inactive at that point, so this takes the branch that starts it.

With these rules, A still goes at 3 s in the first example, while B stays and a second wait begins, so B goes at 6 s if the earlier changes are long past. In the second example the timer finds at 3 s that the change made at 1 s counts until 11 s. It waits the remaining 8 s, and A is dropped at 11 s, which leaves room for its return within the limit.

The price is that B counts for longer than three seconds, up to about six when the limit does not interfere, and that two disappearances can cause two changes instead of one. Windows that keep appearing also postpone the fall back for as long as they do so. I accept this, because the class is meant to stay in front rather than switch too often. A single window that disappears with no other changes nearby still goes after three seconds, and one that returns in time still stops the timer.

Tests should pin down both timelines through `of()`, with one frame over A and another over B. A third should let A disappear, B disappear, A return and A disappear again within one wait, and expect A still to count when that wait ends. The plain case of one window disappearing belongs beside them, to show that its three seconds have not grown.

@@ -1,4 +1,6 @@
 #include "platform/linux/display/x11/X11Placements.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,13 +20,46 @@
     return count;
 }
 
+/// So late that a retreat and the change back in front, which is never put off, are not too many.
+std::chrono::milliseconds timeUntilAllowed(const std::deque<QDeadlineTimer>& changes)
+{
+    constexpr auto allowedBefore = mostChanges - 2;
+    if (changes.size() <= allowedBefore)
+        return 0ms;
+    const auto& last = changes[changes.size() - 1 - allowedBefore];
+    return std::chrono::milliseconds(last.remainingTime());
+}
+
+constexpr auto leavingAreaProperty = "leavingArea";
+
+/// What has been gone for as long as the timer runs, and is given up when it ends.
+QRegion leavingArea(const QTimer& retreat)
+{
+    return retreat.property(leavingAreaProperty).value<QRegion>();
+}
+
+void setLeavingArea(QTimer& retreat, const QRegion& area)
+{
+    retreat.setProperty(leavingAreaProperty, QVariant::fromValue(area));
+}
+
 } // namespace
 
 X11Placements::X11Placements(X11ForeignDesktops& desktops, X11WindowManager& windowManager)
     : m_desktops(desktops), m_windowManager(windowManager), m_decision(seen())
 {
     m_retreat.setSingleShot(true);
-    connect(&m_retreat, &QTimer::timeout, this, [this] { take(seen()); });
+    connect(&m_retreat, &QTimer::timeout, this, [this] {
+        // There may have been changes since the timer was started.
+        if (const auto time = timeUntilAllowed(m_changes); time > 0ms) {
+            m_retreat.start(time);
+            return;
+        }
+        const auto wanted = seen();
+        const auto kept = m_decision.opaqueArea - leavingArea(m_retreat);
+        take({wanted.opaqueArea + kept, wanted.isInFrontEverywhere});
+        decide(); // what has gone later has a time of its own
+    });
     connect(&m_desktops, &X11ForeignDesktops::changed, this, &X11Placements::decide);
     connect(&m_windowManager,
         &X11WindowManager::desktopWindowSupportChanged,
@@ -58,10 +93,16 @@
     const Decision advanced{m_decision.opaqueArea + wanted.opaqueArea,
         m_decision.isInFrontEverywhere || wanted.isInFrontEverywhere};
     take(advanced);
-    if (advanced == wanted)
+    const auto gone = advanced.opaqueArea - wanted.opaqueArea;
+    if (advanced == wanted) {
         m_retreat.stop();
-    else if (!m_retreat.isActive())
+    } else if (m_retreat.isActive()) {
+        // What has come back meanwhile does not leave with the rest, even if it goes again.
+        setLeavingArea(m_retreat, leavingArea(m_retreat) & gone);
+    } else {
+        setLeavingArea(m_retreat, gone);
         m_retreat.start(timeUntilRetreat(wanted));
+    }
 }
 
 void X11Placements::take(const Decision& decision)
@@ -75,14 +116,10 @@
     Q_EMIT changed();
 }
 
-/// So late that this change and the one back in front, which is never put off, are not too many.
+/// Leaves a window that has gone the time to come back.
 std::chrono::milliseconds X11Placements::timeUntilRetreat(const Decision& wanted) const
 {
-    std::chrono::milliseconds time = wanted.opaqueArea == m_decision.opaqueArea ? 0ms : comingBack;
-    constexpr auto allowedBefore = mostChanges - 2;
-    if (m_changes.size() > allowedBefore) {
-        const auto& last = m_changes[m_changes.size() - 1 - allowedBefore];
-        time = std::max(time, std::chrono::milliseconds(last.remainingTime()));
-    }
-    return time;
+    const std::chrono::milliseconds time =
+        wanted.opaqueArea == m_decision.opaqueArea ? 0ms : comingBack;
+    return std::max(time, timeUntilAllowed(m_changes));
 }
